The output flow tests feed frames and answers by hand, so they never check the rule against a link with a speed. I want cases where a terminal reads at a fixed rate and answers each question once it has read it. They should cover a 9600 baud link that stays busy without backing up, a link that keeps up, one that stalls briefly and moves again, and one that loses its contents in a suspension. They should also show the backlog when the flow is off, and that frames stay held until the answer wait is over.

The first line of the test file says that it covers the rule that keeps a slow link from backing up, and that frames and answers are fed directly. That second half is the gap. Nothing in a directly fed test has a speed, so the property the class exists for, a bounded amount of output on the way, is only checked through the flow's own counter.

The current check for the off state shows this well. It sends frames of 1000 bytes in a loop of 100 and checks that each went and that its size is still 1000. This proves that no question is appended, but not what the off state costs on a slow link, which is the reason for the rule.

The loop about a terminal that stops answering has a similar hole. It sends until a frame is refused, checks that the flow is still on, and then moves the time to 1 ms past kAnswerWait. Nothing looks at the time in between. If the flow gave up on a question after a tenth of the wait, the refusals at time t and the jump past the wait would look just the same to this loop.

From the class declaration I know the numbers that matter: kMostUnanswered is 512, kAskEvery is 256, kAnswerWait is 2000 ms and the question is four bytes long. The declaration also says that an answer covers everything written up to and including its question, and that frames are refused while more than 512 bytes are unanswered.

I therefore want a small played link, PlayedLink, in the test file. It offers a 100-byte frame every 50 ms, queues whatever was written, takes a given number of bytes off the front of the queue, and calls Answered() for each question it has read to the end. It uses the existing Frame helper, so the frames pass through MaySend and Sending just as they do in the hand-fed cases. Its clock only advances by 50 ms per frame, so no test sleeps.

A question can straddle two reads, because 48 bytes at a time does not line up with frame ends. The link therefore keeps the bytes it has read and searches them for the whole of kQuestion, discarding everything through the question once it is found. Searching each chunk on its own would miss a split question and make the flow look broken when the helper was at fault.

The alternative is to extend the hand-written table of steps with more rows and more Answered() calls. I decide against it, because the author of such a table has to work out when the answer would arrive, and that is the part that should follow from the speed of the link. Checking only Unanswered() is also weaker, since that is the flow's own view. The link measures its queue independently.

For the slow case the link carries 48 bytes per 50 ms, which is 960 bytes a second, or 9600 baud. The program offers 100 bytes in the same time, so some of the 200 frames must be refused. A frame only goes when at most 512 bytes are unanswered, so the queue can reach at most 512 plus the 100-byte frame plus the four-byte question, which is 616. I assert that bound, and also that the link never has fewer bytes queued than it can carry. Without the second check, a flow that refused nearly everything would pass.

With the flow off, the same 200 frames all go: 20000 bytes are written, 9600 are carried, and 10400 are left waiting. That figure is exact because nothing is asked and the queue never runs dry. It stands beside the 616-byte bound as the clearest statement of what the rule buys. The opposite case is a link carrying 1000 bytes per frame, where each question is answered before the next frame is offered, so all 200 frames must go and the queue must end empty.

The stall can be followed by hand. With nothing carried for 20 frames, the third frame brings the question and the total to 304 bytes, the sixth brings it to 604, and the other 14 are refused. When the link moves again at 48 bytes, six reads give 288 bytes, which is short of 304, and the seventh gives 336. So seven more frames are refused, 300 bytes remain unanswered, and the next frame goes. The question is out for about 1.2 seconds, well inside the wait, so no missed answer is involved.

I keep the stall shorter than the wait on purpose. Past it, a late answer could arrive while a newer question is out, and how that should be counted is a separate matter that I do not want to settle through a test. For the silent terminal I instead add one check to the existing loop: at 1 ms before kAnswerWait a 200-byte frame is still refused. The question was asked at t in that round, so this follows in each round, and a refused frame leaves the later checks in the loop undisturbed.

For the suspension, the present checks already cover a late answer and one further frame after Reset(). I add the link's side: fill a stalled link, reset the flow, throw away what was queued along with any partly read question, and expect 20 frames out of 20 on a link that keeps up. A separate flow is needed here, because the one in that test has sent bytes that the link never received, and a question among them would go unanswered.

The existing assertions stay as they are. The only other things to touch are the opening comment, which should mention the played link, and the algorithm header for std::min and std::max. I assert exact counts only where the arithmetic fixes them. For the slow link I use bounds, because the exact number of frames over ten seconds is a side effect of when questions fall, and pinning it would make the test fail on harmless tuning.

@@ -1,6 +1,8 @@
-// The rule that keeps a slow link from backing up, fed frames and answers directly.
+// The rule that keeps a slow link from backing up, fed frames and answers directly, and played
+// against a link of a given speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/terminal/OutputFlow.h"
@@ -25,6 +27,61 @@
   return {true, out};
 }
 
+// A terminal at the far end of a link: it reads what was written in order, as fast as the link
+// carries it, and answers each question once it has read it.
+class PlayedLink {
+ public:
+  static constexpr std::size_t kFrame = 100;
+  // Bytes carried from one frame to the next (50 ms): at 9600 baud, and by a link that keeps up.
+  static constexpr std::size_t kSlow = 48;
+  static constexpr std::size_t kFast = 1000;
+
+  explicit PlayedLink(OutputFlow& flow) : flow_(flow) {}
+
+  // Offers this many frames, the link carrying so many bytes after each; returns how many went.
+  int Play(int frames, std::size_t carried) {
+    int went = 0;
+    for (int i = 0; i < frames; ++i) {
+      Sent s = Frame(flow_, kFrame, now_);
+      if (s.went) ++went;
+      waiting_ += s.written;
+      most_ = std::max(most_, waiting_.size());
+      if (waiting_.size() < carried) idled_ = true;
+      Carry(std::min(carried, waiting_.size()));
+      now_ += 50ms;
+    }
+    return went;
+  }
+  // What was on the way is lost.
+  void Lose() {
+    waiting_.clear();
+    read_.clear();
+  }
+
+  std::size_t Waiting() const { return waiting_.size(); }
+  std::size_t MostWaiting() const { return most_; }
+  // Whether the link ever had less to carry than it could.
+  bool Idled() const { return idled_; }
+
+ private:
+  void Carry(std::size_t n) {
+    read_.append(waiting_, 0, n);
+    waiting_.erase(0, n);
+    // A question may arrive in two parts, so what was read is kept up to the next whole one.
+    std::size_t at;
+    while ((at = read_.find(OutputFlow::kQuestion)) != std::string::npos) {
+      read_.erase(0, at + OutputFlow::kQuestion.size());
+      flow_.Answered();
+    }
+  }
+
+  OutputFlow& flow_;
+  Clock::time_point now_ = Clock::now();
+  std::string waiting_, read_;
+  std::size_t most_ = 0;
+  bool idled_ = false;
+};
+
 bool Asks(const std::string& written) {
   return written.size() >= OutputFlow::kQuestion.size() &&
          written.compare(written.size() - OutputFlow::kQuestion.size(),
@@ -39,6 +96,10 @@
     EXPECT_TRUE(s.went);
     EXPECT_EQ(s.written.size(), 1000u);
   }
+  // On a slow link that is a backlog: 20000 bytes written, 9600 of them carried.
+  PlayedLink link(flow);
+  EXPECT_EQ(link.Play(200, PlayedLink::kSlow), 200);
+  EXPECT_EQ(link.Waiting(), 10400u);
 }
 
 // Frames of 100 bytes: a question goes with the frame that passes 256 bytes since the last;
@@ -90,6 +151,39 @@
   EXPECT_TRUE(Frame(flow, 100, t).went);
 }
 
+// Twice what the link carries is offered: frames are held back, so that no more waits than the
+// limit and the frame that passed it, but the link always has something to carry.
+TEST(OutputFlow, ASlowLinkIsKeptBusyButNotBackedUp) {
+  OutputFlow flow;
+  flow.SetOn(true);
+  PlayedLink link(flow);
+  EXPECT_LT(link.Play(200, PlayedLink::kSlow), 200);
+  EXPECT_LE(link.MostWaiting(), OutputFlow::kMostUnanswered + PlayedLink::kFrame +
+                                    OutputFlow::kQuestion.size());
+  EXPECT_FALSE(link.Idled());
+  EXPECT_TRUE(flow.On());
+}
+
+TEST(OutputFlow, ALinkThatKeepsUpGetsEveryFrame) {
+  OutputFlow flow;
+  flow.SetOn(true);
+  PlayedLink link(flow);
+  EXPECT_EQ(link.Play(200, PlayedLink::kFast), 200);
+  EXPECT_EQ(link.Waiting(), 0u);
+}
+
+// A stall of a second, shorter than the wait: the frames go again once the question, which ends
+// at byte 304, is read.
+TEST(OutputFlow, AStalledLinkTakesFramesAgainOnceItMoves) {
+  OutputFlow flow;
+  flow.SetOn(true);
+  PlayedLink link(flow);
+  EXPECT_EQ(link.Play(20, 0), 6);
+  EXPECT_EQ(link.Play(7, PlayedLink::kSlow), 0);
+  EXPECT_EQ(flow.Unanswered(), 300u);
+  EXPECT_EQ(link.Play(1, PlayedLink::kSlow), 1);
+}
+
 // A question that is never answered counts as answered after the wait; after three in a row
 // the terminal is not asked again.
 TEST(OutputFlow, ATerminalThatStopsAnsweringIsNoLongerAsked) {
@@ -100,6 +194,7 @@
     while (Frame(flow, 200, t).went) {
     }
     ASSERT_TRUE(flow.On());
+    EXPECT_FALSE(Frame(flow, 200, t + OutputFlow::kAnswerWait - 1ms).went) << "still waiting";
     t += OutputFlow::kAnswerWait + 1ms;
   }
   EXPECT_TRUE(Frame(flow, 200, t).went);
@@ -131,6 +226,15 @@
   flow.Answered();
   EXPECT_EQ(flow.Unanswered(), 0u);
   EXPECT_TRUE(Frame(flow, 100, t).went);
+
+  // What a stalled link held is lost with the question in it; the frames go all the same.
+  OutputFlow suspended;
+  suspended.SetOn(true);
+  PlayedLink link(suspended);
+  link.Play(20, 0);
+  suspended.Reset();
+  link.Lose();
+  EXPECT_EQ(link.Play(20, PlayedLink::kFast), 20);
 }
 
 }  // namespace
